SIGTERM and SIGINT drop every metrics request in flight along with the process, so a restart leaves a gap in the scraped data. Once serving has begun, either signal should let running metrics requests finish, for a few seconds at most, and then end the process with the same wait status as today. The exporter should log that it is stopping, and a second signal should end it at once. A signal ignored at start-up stays ignored. An accept failure while stopping should not cut requests short. Test builds need to shorten the limit through KELVO_TESTING_HTTP_LIMITS.

The comment above the server's start says it plainly: there is no orderly shutdown, and in-flight scrapes are dropped with the process. SIGTERM and SIGINT keep their default action, because the signals module of this program subscribes only SIGUSR1 and SIGUSR2. A service manager that restarts the exporter in the middle of a scrape therefore cuts the connection, and the scraper records one failed scrape, which loses the samples of every OSD on that host.

There is a second cost in containers. Linux does not apply the default action of a signal to the first process of a PID namespace. If the exporter is that process, SIGTERM does nothing today, and the container runtime has to wait out its own limit and then use SIGKILL. Installing a handler fixes that case as well.

The obvious design would be to tell the HTTP server to stop accepting and to wait for its connections. HttpServer offers listen, fromSystemd, port, connectionCap and start, but no stop. What its destructor does to live connections is not something I want to rely on while several threads run the io_context. I need another way to learn that no request is in flight.

The idle trimmer already knows this. Each metrics request holds it busy until its answer is written, and the trim function runs only after the configured delay, here 500 ms, without such work. IdleTrimmer::make also accepts a custom trim function. So I can pass one that first asks whether a stop is pending and otherwise trims the heap exactly as the default does. No second count of requests is needed, and the endpoint does not change.

The trim runs once per idle period, so on an exporter that has been quiet for a minute the timer is no longer armed. When the stop signal arrives I therefore call touch(), which re-arms it. An idle exporter then ends about half a second after the signal instead of immediately. That is a visible difference, but a small one, and it avoids a separate path for the idle case.

This relies on touch() not letting a trim run while a request is busy. The trimmer's contract says that no trim runs during busy work, so this should hold, but it still has to be checked with a test, because until now a mistimed trim would only have been slow, whereas here it would cut an answer.

The wait needs a limit, since the server keeps accepting while the process stops and a steady stream of requests could hold off the trim forever. I take the OSD timeout plus two seconds, and at most eight seconds in total, because ten seconds is a common limit before a container runtime kills. The timeout is handed on from the command line without range checks, so stopGraceFor clamps it to between zero and six seconds before adding. A negative value then gives two seconds, and a huge one cannot overflow the sum.

Take the default timeout of 5s and a metrics request that needs three seconds, with SIGTERM arriving one second into it. Today the process dies at second one and the client sees a broken connection. With the new behaviour the limit is 7s, counted from the signal, the answer is complete at second three, and the trim function runs at about second three and a half and ends the process. With a timeout of one minute the limit is 8s, so a request that needs twenty more seconds is still dropped, but after a log line that says so.

How the process ends matters to whoever waits for it. Calling exit(0) would turn "terminated by SIGTERM" into a normal exit, and a supervisor or test that looks at the wait status would see the difference. endBySignal instead restores the default action and raises the same signal, so the status stays as it is now. If raise returns, as it does for the first process of a container, the process exits with 128 plus the signal number, which is 143 for SIGTERM.

The handlers run on several threads, so I keep the shared state to one atomic that holds the stop signal, or zero. Only one wait on the signal set is outstanding at a time, and it is renewed only after beginStop has stored the signal. A second signal therefore always finds a non-zero value and ends the process immediately, which is what someone pressing Ctrl-C twice expects. I take no lock of my own, so the trim function cannot deadlock against touch() through Stopper.

A shell without job control starts background commands with SIGINT ignored, and such a process survives Ctrl-C today. Subscribing blindly would replace the ignored disposition with a handler. So subscribe reads the current disposition first and leaves an ignored signal alone. If subscribing fails, the exporter logs the reason and goes on serving, and that signal keeps its default action.

I subscribe only after the listening socket exists, just before the server starts. Before that there are no requests to protect, and name resolution for the listen address could block with nobody running the io_context, so the default action is the better one there. The server's failure callback needs attention too: it calls _Exit(1) as soon as accepting fails for good. While a stop is pending it should only log, because the trimmer or the limit will end the process anyway.

Only metrics requests are waited for. The landing page and the variables page probably answer fast enough not to matter, and signal reports may be cut off. There is also a short window in which a request starts just as the trim function decides to end the process. That request is lost, as it would be today, and closing the window would need support from the server itself.

A test should send SIGTERM during a slow scrape and check that the whole body arrives and that the wait status is still SIGTERM. Others should cover an idle exporter, a second signal during a slow scrape, SIGINT ignored at start, and a scrape that outlasts the limit. To keep the last one fast, KELVO_TESTING_HTTP_LIMITS takes a further item, stop=300ms for example. Today an item with an unknown name is skipped, so existing settings of that variable keep their meaning.

@@ -1,21 +1,27 @@
-// kelvo-ceph-exporter: start-up, then HTTP serving until serving fails.
+// kelvo-ceph-exporter: start-up, then HTTP serving until serving fails or a signal stops it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/flags.h"
 #include "app/http_server.h"
@@ -77,9 +83,10 @@
 }
 
 #ifdef KELVO_TESTING_HOOKS
-// Test builds only: KELVO_TESTING_HTTP_LIMITS="head=200ms idle=1s stall=1s slowhead=2s" shortens
-// the server's time limits so that tests need not wait minutes.
-void applyTestingLimits(app::ServerLimits& limits) {
+// Test builds only: KELVO_TESTING_HTTP_LIMITS="head=200ms idle=1s stall=1s slowhead=2s stop=300ms"
+// shortens the server's time limits, and the time to finish requests after a stop signal, so that
+// tests need not wait minutes.
+void applyTestingLimits(app::ServerLimits& limits, std::chrono::milliseconds& stopGrace) {
   const char* text = std::getenv("KELVO_TESTING_HTTP_LIMITS");
   if (text == nullptr) return;
   std::string_view rest(text);
@@ -97,9 +104,106 @@
     if (name == "idle") limits.idleTimeout = ms;
     if (name == "stall") limits.stallTimeout = ms;
     if (name == "slowhead") limits.slowHead = ms;
+    if (name == "stop") stopGrace = ms;
   }
 }
 #endif
+
+// How long metrics requests in flight may go on after a stop signal: the OSD timeout and two
+// seconds for the rest of the answer, at most eight in all, since container runtimes commonly
+// kill ten seconds after the signal. The timeout comes unchecked from the command line, so it is
+// clamped before the sum.
+std::chrono::milliseconds stopGraceFor(std::chrono::nanoseconds timeout) {
+  constexpr std::chrono::nanoseconds shortest{0};
+  constexpr std::chrono::nanoseconds longest = std::chrono::seconds(6);
+  auto bounded = std::clamp(timeout, shortest, longest);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(bounded) + std::chrono::seconds(2);
+}
+
+// Ends the process by the default action of `sig`, so that whoever waits for it sees the status
+// of a process without a handler. The first process of a container is spared that action; it
+// exits with the status that shells report for the signal.
+[[noreturn]] void endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  std::_Exit(128 + sig);
+}
+
+// Stops the exporter on SIGTERM or SIGINT: metrics requests in flight are answered first, within
+// a grace period; a second signal ends the process at once. The idle trimmer tells when no
+// request is left: its trim function must call onIdle(). Requests that arrive meanwhile are
+// still served, which is why the grace period has an end.
+class Stopper {
+ public:
+  explicit Stopper(const boost::asio::any_io_executor& ex) : signals_(ex), graceTimer_(ex) {}
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Subscribes the two signals. Call once; until then they have their default action.
+  void start(std::shared_ptr<app::IdleTrimmer> trimmer, std::chrono::milliseconds grace) {
+    trimmer_ = std::move(trimmer);
+    grace_ = grace;
+    subscribe(SIGTERM);
+    subscribe(SIGINT);
+    awaitSignal();
+  }
+
+  // No metrics request has run for the trimmer's delay. Does not return while stopping.
+  void onIdle() {
+    int sig = stopSignal_.load();
+    if (sig == 0) return;
+    log::line("stopping: no metrics request in flight; ending now");
+    endBySignal(sig);
+  }
+
+  bool stopping() const { return stopSignal_.load() != 0; }
+
+ private:
+  static std::string signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+  // A signal ignored from the start, as SIGINT is for a shell's background jobs, stays ignored.
+  void subscribe(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    boost::system::error_code ec;
+    signals_.add(sig, ec);
+    if (ec) log::line("subscribing " + signalName(sig) + ": " + ec.message());
+  }
+
+  // One wait at a time, so the handler never runs twice at once.
+  void awaitSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      if (stopping()) {
+        log::line("stopping: " + signalName(sig) + " again; ending now");
+        endBySignal(sig);
+      }
+      beginStop(sig);
+      awaitSignal();
+    });
+  }
+
+  void beginStop(int sig) {
+    stopSignal_.store(sig);
+    std::string grace = formatDuration(std::chrono::nanoseconds(grace_).count());
+    graceTimer_.expires_after(grace_);
+    graceTimer_.async_wait([sig, grace](const boost::system::error_code& ec) {
+      if (ec) return;
+      log::line("stopping: not idle within " + grace + "; ending now");
+      endBySignal(sig);
+    });
+    log::line("stopping on " + signalName(sig) + ": finishing metrics requests for at most " +
+              grace);
+    // The trim may have run long ago; armed again, it runs once nothing is in flight.
+    trimmer_->touch();
+  }
+
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer graceTimer_;
+  std::shared_ptr<app::IdleTrimmer> trimmer_;
+  std::chrono::milliseconds grace_{0};
+  std::atomic<int> stopSignal_{0};  // the signal that began the stop; 0 while serving
+};
 
 // Registration of a fixed, valid set of names cannot fail; if it does, the program is broken.
 void mustRegister(metrics::Registry& registry, std::shared_ptr<metrics::Collector> c) {
@@ -168,8 +272,15 @@
   app::SignalListener signals(ioc.get_executor(), config.cephSocketDir, config.timeout);
   signals.start();
 
-  // Memory freed by scrapes goes back to the system once none has run for half a second.
-  auto trimmer = app::IdleTrimmer::make(ioc.get_executor(), std::chrono::milliseconds(500));
+  Stopper stopper(ioc.get_executor());
+
+  // Memory freed by scrapes goes back to the system once none has run for half a second; after a
+  // stop signal the process ends at that point instead.
+  auto trimmer = app::IdleTrimmer::make(ioc.get_executor(), std::chrono::milliseconds(500),
+                                        [&stopper] {
+                                          stopper.onIdle();
+                                          app::IdleTrimmer::trimHeap();
+                                        });
   auto endpoint = app::MetricsEndpoint::make(registry, trimmer);
   if (!endpoint) {
     log::line("registering collector: " + endpoint.error().message());
@@ -188,8 +299,9 @@
   // the like.
   limits.reservedDescriptors =
       static_cast<size_t>(std::min<int64_t>(config.parallel, 1 << 20)) * 2 + 32;
+  std::chrono::milliseconds stopGrace = stopGraceFor(config.timeout);
 #ifdef KELVO_TESTING_HOOKS
-  applyTestingLimits(limits);
+  applyTestingLimits(limits, stopGrace);
 #endif
   app::Site site{hostname, args, *endpoint, webConfig, limits};
   auto server = config.webSystemdSocket
@@ -199,10 +311,13 @@
     log::line(server.error().message());
     return 1;
   }
-  // There is no orderly shutdown: in-flight scrapes are dropped with the process.
-  (*server)->start([](Error e) {
+  // From here on SIGTERM and SIGINT let the metrics requests in flight finish first.
+  stopper.start(trimmer, stopGrace);
+  // When accepting fails for good, in-flight scrapes are dropped with the process, unless it is
+  // stopping already: then they keep their time and the stopper ends the process.
+  (*server)->start([&stopper](Error e) {
     log::line(e.message());
-    std::_Exit(1);
+    if (!stopper.stopping()) std::_Exit(1);
   });
 
   // An exception escaping a handler abandons that one task; serving goes on.
